When a socket operation fails in the TCP exchange test of `socket_type`, the test says almost nothing useful. A failed accept, connect, write or read only leaves a flag or byte count unset, so the test sits in its wait until the time limit and then reports a bare false. An error from `open` can be lost behind the `bind` that follows. The test should stop as soon as one of these operations reports an error and say which one failed and why. Errors from the endpoint queries and from `available` should be reported too. The existing checks must stay.

The TCP exchange test starts asynchronous operations and turns each result into a success flag or a byte count. The accept handler does `accepted = !ec`, the connect handler does `connected = !e`, and the write and read handlers set `written` and `read` in the same way. The error code itself is dropped as soon as the handler returns. The following `support::runUntil` waits only for success, so a failed operation looks exactly like one that has not finished yet.

That has two costs. `runUntil` has a default limit of 20 seconds of real time, so a failure that is known within milliseconds still holds the test for the whole limit. Then `ASSERT_TRUE` prints that the condition was false, which does not tell a refused connection from a handler that was never called. This variant makes that difference matter, because its kinds without a socket deliberately never call asynchronous handlers. A lost handler and a failed operation therefore point to quite different faults.

Take a connect that completes with `connection_refused`. Under the present lines `connected` stays false, `accepted` stays false as well, and the test fails only when the limit runs out, with no mention of the refusal. With the error kept in `connectError`, the wait ends once the handler has run, and the failure reads "connect: " followed by the message of that code. On a successful run both error codes are clear, both flags become true, and the wait ends on the same condition as today.

The final read is the clearest case. Its handler names the error parameter `e` but only stores `got = n`, and the wait is for `got > 0`. If the read ends with end of file and zero bytes, `got` remains 0 and the wait runs to its limit. Storing the code in `readSomeError` and letting it end the wait turns this into an immediate failure with the text of the error. With the expected four bytes, `got` becomes 4 and the comparison with "pong" runs as before.

The synchronous calls have a smaller version of the same problem. `bind` receives the same `ec` that `open` has just used, and the only assertion comes after `bind`, so a failed `open` would probably show up as a bind error on an unopened socket. I assert after each call and name the call in the message. The two endpoint comparisons also pass `ec` without looking at it, so I check it after each one. The loop on `available` gets the same treatment: it stops when `ec` is set, and the assertion after it reports the code.

I considered asserting inside the handlers instead. An `ASSERT_FALSE` there would only return from the lambda, and the outer wait would still run until its limit. Another option is to change `runUntil` so that it knows about errors, but that helper belongs to the shared test support and takes a plain condition, which is already enough. Keeping one error code per operation in the test and adding it to the wait condition needs nothing outside this test. It also lets the assertion after the wait name the operation.

The success flags have to stay as they are. `written` also requires `n == message.size()`, so a write that reports success with a wrong byte count still leaves the flag false and still fails the test through the time limit. For that case, and for a handler that never runs, I print both flags with the timeout, so the output shows which side was missing. Leaving the test early with an operation still pending is safe: the handlers refer to locals, but they only run while `io` is being driven, and nothing drives it after the assertion returns.

No separate test is needed, because the change is to what this test reports. What it should pin down is that `open`, `bind`, accept, connect, both endpoint queries, the composed write and read, `available` and the final read finish without an error. The comparisons of endpoints, of the 100000-byte message and of "pong" remain untouched.

@@ -86,39 +86,69 @@
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
     tcp::socket peer(io);
     bool accepted = false;
-    acceptor.async_accept(peer, [&](boost::system::error_code const& ec) { accepted = !ec; });
+    boost::system::error_code acceptError;
+    acceptor.async_accept(peer, [&](boost::system::error_code const& e) {
+        acceptError = e;
+        accepted = !e;
+    });
 
     socket_type s(io);
     s.instantiate<tcp::socket>(io);
     boost::system::error_code ec;
     s.open(tcp::v4(), ec);
+    ASSERT_FALSE(ec) << "open: " << ec.message();
     s.bind(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0), ec);
-    ASSERT_FALSE(ec);
+    ASSERT_FALSE(ec) << "bind: " << ec.message();
     bool connected = false;
-    s.async_connect(acceptor.local_endpoint(), [&](boost::system::error_code const& e) { connected = !e; });
-    ASSERT_TRUE(support::runUntil(io, [&] { return accepted && connected; }));
+    boost::system::error_code connectError;
+    s.async_connect(acceptor.local_endpoint(), [&](boost::system::error_code const& e) {
+        connectError = e;
+        connected = !e;
+    });
+    // A failed operation ends the wait, so that its error is reported instead of a timeout.
+    ASSERT_TRUE(support::runUntil(io, [&] { return (accepted && connected) || acceptError || connectError; }))
+        << "timed out; accepted: " << accepted << ", connected: " << connected;
+    ASSERT_FALSE(acceptError) << "accept: " << acceptError.message();
+    ASSERT_FALSE(connectError) << "connect: " << connectError.message();
     EXPECT_EQ(acceptor.local_endpoint(), s.remote_endpoint(ec));
+    EXPECT_FALSE(ec) << "remote_endpoint: " << ec.message();
     EXPECT_EQ(peer.remote_endpoint(), s.local_endpoint(ec));
+    EXPECT_FALSE(ec) << "local_endpoint: " << ec.message();
 
     // The variant as the stream of the composed write.
     const std::string message(100000, 'v');
     bool written = false;
+    boost::system::error_code writeError;
     boost::asio::async_write(s, boost::asio::buffer(message), [&](boost::system::error_code const& e, std::size_t n) {
+        writeError = e;
         written = !e && n == message.size();
     });
     std::string received(message.size(), '\0');
     bool read = false;
+    boost::system::error_code readError;
     boost::asio::async_read(peer, boost::asio::buffer(received),
-                            [&](boost::system::error_code const& e, std::size_t) { read = !e; });
-    ASSERT_TRUE(support::runUntil(io, [&] { return written && read; }));
+                            [&](boost::system::error_code const& e, std::size_t) {
+                                readError = e;
+                                read = !e;
+                            });
+    ASSERT_TRUE(support::runUntil(io, [&] { return (written && read) || writeError || readError; }))
+        << "timed out; written: " << written << ", read: " << read;
+    ASSERT_FALSE(writeError) << "async_write: " << writeError.message();
+    ASSERT_FALSE(readError) << "async_read: " << readError.message();
     EXPECT_EQ(message, received);
 
     boost::asio::write(peer, boost::asio::buffer("pong", 4));
-    ASSERT_TRUE(support::runUntil(io, [&] { return s.available(ec) == 4; }));
+    ASSERT_TRUE(support::runUntil(io, [&] { return s.available(ec) == 4 || ec; }));
+    ASSERT_FALSE(ec) << "available: " << ec.message();
     char buf[8];
     std::size_t got = 0;
-    s.async_read_some(boost::asio::buffer(buf), [&](boost::system::error_code const& e, std::size_t n) { got = n; });
-    ASSERT_TRUE(support::runUntil(io, [&] { return got > 0; }));
+    boost::system::error_code readSomeError;
+    s.async_read_some(boost::asio::buffer(buf), [&](boost::system::error_code const& e, std::size_t n) {
+        readSomeError = e;
+        got = n;
+    });
+    ASSERT_TRUE(support::runUntil(io, [&] { return got > 0 || readSomeError; }));
+    ASSERT_FALSE(readSomeError) << "async_read_some: " << readSomeError.message();
     EXPECT_EQ("pong", std::string(buf, got));
 
     // async_shutdown closes at once; the socket object stays (kind 1, not open).
